The line text tests mostly move a character through long lines. Short lines, and the few characters left after the last whole word, are barely tried: blank removal uses a handful of fixed texts, and an odd digit count is checked at 17 digits only. Parsed bytes are compared with PairAt, another helper under test, and AssignHex has no test.

Please cover normalising, blank removal, hex parsing and its faults across short lengths as well as positions. Check parsed digits against an independent value, and check AssignHex, so that a mistake in a word loop's tail or in the digit tables fails a test.

These helpers read long lines a word at a time, and the tests exist to show that the result matches a one character at a time version. Code of that kind has two risky parts. One is a special character that falls awkwardly inside a word, and the other is the tail that is left when the length is not a multiple of the word size. The header comment of the tests names only the first part, and the cases follow it.

The Normalise test says in its own comment that each piece is placed at every position of a long line. That is good for positions, but it says little about a line of three characters, an empty line, or a line made of blanks alone. I want a second test that grows a line one character at a time from a repeating pattern and compares Normalise with NormalisedSlowly at each length from 0 to 40. The patterns include one of blanks alone and one of tabs alone, so trimming a line to nothing is covered too.

RemoveBlanks has a list of seven texts, most of them very short, and a single long one with 50 equal letters in it. The test name promises that a blank is dropped wherever it is, but the list samples only a few places. I prefer to extend the list rather than write a second test, because the loop that computes the expected text by skipping blanks is already right and can check generated texts unchanged.

The generated texts take a prefix of a string of distinct characters and insert a run of blanks at each position. The distinct characters matter: with a row of the same letter, a helper that swaps or repeats characters can still give the right answer. The run is `1 + length % 9` long, so it ranges from one blank to nine, which is more than an eight-byte word holds. For length 7 and position 3, the text is `012`, eight blanks and `3456`, and the expected result is `0123456`. The present list holds no text like that.

The hex parsing test has a different weakness. It compares `bytes[i]` with `PairAt(hex, 2 * i)`, and PairAt belongs to the same set of helpers. Both probably use the shared Nibbles table, so a wrong entry there could give the same wrong byte on both sides and the assertion would still hold. I keep that comparison, because agreement between the two is worth having, and add one against a value found by the digit's place in `0123456789abcdef`.

For the pair `fF`, the present assertion only says that ParseCommandHex and PairAt agree. If both returned 239, it would pass. With the new assertion, DigitSlowly gives 15 for each digit, the expected byte is 16 * 15 + 15, which is 255, and 239 fails. DigitSlowly still calls Lower, but that is a plain range comparison and not a table. Building the expectation from NibbleOf would be shorter, but the table is filled from NibbleOf, so it would not be independent.

AssignHex is declared as giving upper-case hex of the bytes and replacing the text. I test it with a vector that grows through the byte values 0 to 255 and compare the text with pairs written from a literal digit string. Each call starts from stale text, so an implementation that appends fails at once. Parsing the result back is a cheap addition, and it gives ParseCommandHex short inputs as well, starting with the two digits `00`. I begin at one byte because the declaration does not say clearly what parsing an empty command should return, and I do not want to fix that by accident.

For bad digits, the existing assertions check that the first fault is reported at `at`. Their messages mention only the character and the position, so the length is probably fixed. Instead of adding another nested loop over lengths, I shorten the same text so that it ends with the pair that holds the fault. With `at` equal to 17, the text becomes 18 characters long, the fault is its last character, and the expected index is still 17. This puts the fault in the tail at many lengths while the full-length check stays in place.

The second parse needs its own THexFault. If it reused `fault`, the index from the first call would already equal `at`, and the check would pass even if the helper wrote nothing. The same shortened text is also a good place to check that PairAt gives -1 when either digit is not hex, which its declaration promises.

An odd number of digits is tried once today, with 17 digits and an expected index of 16. The struct's comment says that the index is the last digit in that case, so the rule for any odd length is `length - 1`. A loop over the odd lengths below `good.size()` covers a single digit, where the index is 0. I leave out texts that are both odd and contain a bad character, because the declarations do not say which fault comes first.

The header comment has to mention the leftover characters, since the tests now cover them on purpose. Everything else stays within the declared behaviour of the helpers, so these checks should hold for the engine as it is. The cost is a few thousand short calls, which is negligible for a unit test. The failure messages carry the pattern, length or position where the text alone would not identify the case.

@@ -1,5 +1,6 @@
 // Line text helpers that read long lines a word at a time: the same results as one character at a time, wherever
-// a blank, a capital or a bad digit falls against the word boundaries.
+// a blank, a capital or a bad digit falls against the word boundaries, and however many characters are left over
+// after the last whole word.
 #include "LineText.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     return out;
 }
 
+/// The value of a hex digit by its place among the digits, not looked up in the engine's tables.
+int DigitSlowly(char c)
+{
+    return static_cast<int>(std::string("0123456789abcdef").find(Lower(c)));
+}
+
 TEST(LineTextTest, NormaliseMatchesCharacterByCharacterAtEveryOffset)
 {
     // Blanks, tabs, capitals, bytes next to the letter ranges and UTF-8 (which must stay as it is), each placed at
@@ -43,10 +50,30 @@
     }
 }
 
+TEST(LineTextTest, NormaliseMatchesCharacterByCharacterAtShortLengths)
+{
+    // From the empty line up, a character at a time, with lines of nothing but blanks or tabs among them.
+    for (const std::string& pattern : std::vector<std::string>{"Ab", " ", "\t", "Z \t", "abcdefgH  \t@"}) {
+        std::string raw;
+        for (size_t length = 0; length <= 40; ++length) {
+            std::string work = "stale text from the line before";
+            Normalise(raw, work);
+            ASSERT_EQ(work, NormalisedSlowly(raw)) << '"' << pattern << "\" length " << length;
+            raw += pattern[length % pattern.size()];
+        }
+    }
+}
+
 TEST(LineTextTest, RemoveBlanksDropsEveryBlankWhereverItIs)
 {
-    for (const std::string& text : std::vector<std::string>{"", " ", "   ", "ab", " a b ", "  ab  cd",
-                                                            "0102 0304 " + std::string(50, 'e') + " 9"}) {
+    std::vector<std::string> texts = {"", " ", "   ", "ab", " a b ", "  ab  cd",
+                                      "0102 0304 " + std::string(50, 'e') + " 9"};
+    // Runs of one to nine blanks at every position; distinct characters show one lost, repeated or moved.
+    const std::string solid = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (size_t length = 0; length <= solid.size(); ++length)
+        for (size_t at = 0; at <= length; ++at)
+            texts.push_back(solid.substr(0, length).insert(at, 1 + length % 9, ' '));
+    for (const std::string& text : texts) {
         std::string work = text;
         RemoveBlanks(work);
         std::string expected;
@@ -54,6 +81,24 @@
             if (c != ' ')
                 expected += c;
         EXPECT_EQ(work, expected) << '"' << text << '"';
+    }
+}
+
+TEST(LineTextTest, AssignHexWritesUpperCasePairsThatParseBack)
+{
+    std::vector<uint8_t> bytes;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+        expected += "0123456789ABCDEF"[value / 16];
+        expected += "0123456789ABCDEF"[value % 16];
+        std::string text = "stale text from the line before";
+        AssignHex(text, bytes.data(), bytes.size());
+        ASSERT_EQ(text, expected);
+        std::vector<uint8_t> parsed;
+        THexFault fault;
+        ASSERT_TRUE(ParseCommandHex(text, parsed, fault)) << text;
+        ASSERT_EQ(parsed, bytes);
     }
 }
 
@@ -66,8 +111,10 @@
         THexFault fault;
         ASSERT_TRUE(ParseCommandHex(hex, bytes, fault)) << shift;
         ASSERT_EQ(bytes.size(), hex.size() / 2);
-        for (size_t i = 0; i < bytes.size(); ++i)
+        for (size_t i = 0; i < bytes.size(); ++i) {
             ASSERT_EQ(bytes[i], PairAt(hex, 2 * i)) << shift << " byte " << i;
+            ASSERT_EQ(bytes[i], 16 * DigitSlowly(hex[2 * i]) + DigitSlowly(hex[2 * i + 1])) << shift << " byte " << i;
+        }
     }
 }
 
@@ -86,13 +133,23 @@
             ASSERT_FALSE(ParseCommandHex(hex, bytes, fault)) << static_cast<int>(c) << " at " << at;
             EXPECT_FALSE(fault.Odd);
             EXPECT_EQ(fault.Index, at) << static_cast<int>(c);
+            // The same fault again, with the text ending at its pair.
+            const size_t pair = at - at % 2;
+            hex.resize(pair + 2);
+            THexFault last;
+            ASSERT_FALSE(ParseCommandHex(hex, bytes, last)) << static_cast<int>(c) << " in the last pair at " << at;
+            EXPECT_FALSE(last.Odd);
+            EXPECT_EQ(last.Index, at) << static_cast<int>(c);
+            EXPECT_EQ(PairAt(hex, pair), -1) << static_cast<int>(c) << " at " << at;
         }
     }
-    std::vector<uint8_t> bytes;
-    THexFault fault;
-    EXPECT_FALSE(ParseCommandHex(std::string(17, 'a'), bytes, fault));
-    EXPECT_TRUE(fault.Odd);
-    EXPECT_EQ(fault.Index, 16u);
+    for (size_t length = 1; length < good.size(); length += 2) {
+        std::vector<uint8_t> bytes;
+        THexFault fault;
+        EXPECT_FALSE(ParseCommandHex(std::string(length, 'a'), bytes, fault)) << length;
+        EXPECT_TRUE(fault.Odd) << length;
+        EXPECT_EQ(fault.Index, length - 1);
+    }
 }
 
 } // namespace
